In baked LEGS_ clips, the height of the legs above the floor depends on the upper body, head and launcher posed with them, although the lower model alone receives those frames. If one of those parts reaches below the feet, the written legs float. Grounded LEGS_ frames should rest on the floor by the lower body alone. Floor contact in BOTH_ clips, such as deaths, must stay as it is.

PoseFrame looks for the lowest point of everything it poses: the lower body, the upper body through body.torsoTag, then the head and the launcher. When pose.ground is set, rise becomes pose.lift plus SoleZ minus that lowest point. This is right for a falling or dead figure, where an arm or the launcher may be what touches the floor. BakeFigure makes the same call for every clip kind, though, and a Legs clip has toUpper false, so its upper body is never stored. Its frames are still raised or lowered to suit parts that nobody will see in that pose.

The numbers show the effect. SoleZ is -41 / 1.5, about -27.33. Take a grounded Legs frame with lift 0, feet at -27 and a launcher that reaches -29. At present lowest is -29, so rise is about 1.67 and the feet end near -25.33, two units above the floor. If only the lower body counts, lowest is -27, rise is about -0.33 and the feet end at SoleZ. If the launcher reaches only -20, both ways give -0.33. Output therefore changes only in grounded Legs frames where an upper part is the lowest point. I have not checked whether any current clip poses one that low, but the dependency is wrong either way, and a change to a grip or to the proportions could expose it.

I want PoseFrame to know the clip kind and to measure the upper body, head and launcher only when the kind is not Legs. Dropping the launcher from the calculation altogether would be simpler, but it would let the weapon sink through the floor in Both clips. Grounding on the lower body everywhere has the same fault for arms and head. Passing ClipKind rather than a bare bool keeps the call readable, and BakeFigure already has Clips[c].kind at hand.

Torso clips can keep the full measurement. They have toLower false, so neither the lower vertices nor tag_torso are stored for them, and I see no reason to give them a third rule. The formula for rise does not change either: a jump still adds pose.lift on top of the grounding, and an ungrounded pose still ignores lowest. The comment in BakeFigure says that the launcher takes part in each frame's floor calculation. That stops being true for Legs clips, so it has to be corrected too.

A test can call BakeFigure with a figure whose upper part has an extra piece hanging far below the feet. In each LEGS_ frame whose pose is grounded, the lowest lower-model vertex should sit at SoleZ plus the pose's lift, within a small tolerance. The same figure should still have its lower body raised in grounded BOTH_ frames where the hanging piece is the lowest point. That second check guards against narrowing the measurement for the death clips as well.

@@ -56,23 +56,29 @@
   Xform torsoTag, headTag, weaponTag;
 };
 
-PosedFrame PoseFrame(const Figure& f, const Part& weapon, const Pose& pose) {
+PosedFrame PoseFrame(const Figure& f, const Part& weapon, const Pose& pose, ClipKind kind) {
   BodyFrames body = PoseBody(f.body, pose);
   PosedFrame out;
   auto lowerBones = [&](int bone) { return body.bone[bone]; };
   auto upperBones = [&](int bone) { return body.bone[bone]; };
   out.lower = PlacePart(f.lower, lowerBones);
   out.upper = PlacePart(f.upper, upperBones);
-  // Rest the lowest point of the whole figure, weapon included, on the floor.
+  // Find the lowest point, which rests on the floor. The lower body always counts.
   float lowest = 1e9f;
   for (Vec3 p : out.lower) lowest = std::min(lowest, p.z);
-  // Upper vertices are in torso-tag space, so they are moved by torsoTag before their heights are
-  // compared. Head and weapon are chained the same way through torsoTag and their bone.
-  for (Vec3 p : out.upper) lowest = std::min(lowest, body.torsoTag.Point(p).z);
-  const Xform headPlace = body.torsoTag * body.bone[BoneHead];
-  for (Vec3 p : PlacePart(f.head, [&](int) { return headPlace; })) lowest = std::min(lowest, p.z);
-  const Xform weaponPlace = body.torsoTag * body.bone[BoneWeapon];
-  for (Vec3 p : PlacePart(weapon, [&](int) { return weaponPlace; })) lowest = std::min(lowest, p.z);
+  // The rest of the figure, weapon included, counts except in a Legs clip: only the lower model
+  // gets those frames, so an upper body that is not written must not lift the feet.
+  if (kind != ClipKind::Legs) {
+    // Upper vertices are in torso-tag space, so they are moved by torsoTag before their heights
+    // are compared. Head and weapon are chained the same way through torsoTag and their bone.
+    for (Vec3 p : out.upper) lowest = std::min(lowest, body.torsoTag.Point(p).z);
+    const Xform headPlace = body.torsoTag * body.bone[BoneHead];
+    for (Vec3 p : PlacePart(f.head, [&](int) { return headPlace; }))
+      lowest = std::min(lowest, p.z);
+    const Xform weaponPlace = body.torsoTag * body.bone[BoneWeapon];
+    for (Vec3 p : PlacePart(weapon, [&](int) { return weaponPlace; }))
+      lowest = std::min(lowest, p.z);
+  }
   // The lift is always applied; grounded poses add the gap between SoleZ and the lowest point. If
   // the lowest point is 2 below SoleZ, rise = lift + 2.
   float rise = pose.lift + (pose.ground ? SoleZ - lowest : 0.0f);
@@ -102,8 +108,8 @@
 
 BakedFigure BakeFigure(const Figure& f) {
   BakedFigure baked;
-  // The launcher takes part only in each frame's floor calculation; it is not written into the
-  // figure's models.
+  // The launcher takes part only in the floor calculation, and there not in Legs clips; it is not
+  // written into the figure's models.
   const Part weapon = MakeLauncher();
   baked.lower.name = f.name + "_lower";
   baked.upper.name = f.name + "_upper";
@@ -124,7 +130,7 @@
     const bool toLower = Clips[c].kind != ClipKind::Torso;
     const bool toUpper = Clips[c].kind != ClipKind::Legs;
     for (int k = 0; k < Clips[c].frames; ++k) {
-      PosedFrame frame = PoseFrame(f, weapon, ClipPose(c, k, f.gait));
+      PosedFrame frame = PoseFrame(f, weapon, ClipPose(c, k, f.gait), Clips[c].kind);
       if (toLower) {
         lower.frames.push_back(frame.lower);
         baked.lower.tags.push_back({Tag("tag_torso", frame.torsoTag)});
